The print preview tests repeat their setup. Two of them each arrange the PDF output, press the print button and read the file back by hand. The callback that runs the report again is spelled out three times, and the thumbnail heights repeat the paper sides inside the formula. One test also checks two unrelated things, how saved files are named and how a saved print loads back, so a failure does not say which one broke. State each of these steps once, make the two save kinds readable, and let naming and loading fail separately. Keep every existing expectation.

The repetition is easiest to see around printing. The fixture has PrintTo, but it only installs a PrintDialogRunner that sends the output to a PDF. A test that wants the printed pages still has to build the path to printed.pdf, call PrintTo, click BPRINT, and later call test::PdfPageTexts on the same path. Two tests do exactly this, one with form and one with loader, and only those variable names differ between the two sequences.

That split is also fragile. PrintTo sounds as if it prints, yet it does not, so forgetting the click leaves a test reading a file that was never written. PdfPageTexts returns an empty list when the document does not load, so the failure would appear as a page count of 0 instead of 5, which points at the printer and not at the missing click.

I therefore replace PrintTo with a fixture member, Print, that takes the form, does the whole sequence and returns the page texts. The lambda inside stays as it is: PDF format, the output file name, the two integers untouched, and true for an accepted dialog. The path is still captured by value, because the form keeps the runner after the helper has returned, and the comment now names Print.

Keeping a path parameter is the obvious alternative. Both callers pass printed.pdf in the temporary directory, and neither uses the path for anything except reading the pages back, so a parameter would only bring back a line in each test. If a later test prints twice, the second print goes to the same file name, which is fine as long as each result is taken from the returned list.

The order of events in the printing test needs a check. Today the PDF is read after the assertions on report.runs and shown, whereas with Print it is read before them. Reading the file goes through QPdfDocument and touches neither the form nor the report, so the recorded status texts and the run count are the same at the point where they are compared. StatusShown is still attached before the click, so the list still starts with "Stampa pag. 0 di 5".

The second repetition is the rerun callback. The fixture's report is wrapped twice in a lambda that captures this, and the local report called other is wrapped once in a lambda that captures by reference. All three do the same thing: call Run on a CountingReport with the store they receive. The natural owner is CountingReport, so I give it a Rerun member that returns a std::function with the signature the TPreviewForm constructor takes.

Rerun captures a pointer to its report, so the report has to outlive the form. That holds in each place where it is used. The fixture's report is a member, which outlives any form local to a test body, and other is declared before loader, so it is destroyed after it. A fixture method would have covered only the fixture's report and left the lambda around other in place. The counter also keeps its meaning, because the callback calls the same Run that increments runs.

The test ASavedPrintLoadsBackAndPrintsAsItIs does two jobs. Its first half checks file naming: a bare name gets the extension of its kind, and a given .txt extension is kept. Its second half loads the saved print into a preview over an empty store and prints it without running the other report. A wrong extension for the PDF has nothing to do with loading, yet today it turns the loading test red. I split it in two, so that the test name alone tells which behaviour failed.

The split must not weaken anything. Today the file copia.pdf already stands next to copia.crp when the loader is given the bare name, so the test also shows that Load picks the saved print and not the PDF. If the loading test saved only the .crp file, that situation would disappear without anyone noticing. I therefore export the PDF there as well, with a comment that says why. The check that boxes.errors is empty currently covers both halves, so it has to appear in both tests.

In the naming test, the directory and the stem copia are currently written out six times. A local called bare holds that path once, and the extensions are appended to it. With bare ending in copia, saving the first kind must produce a file ending in copia.crp, and exporting to bare plus .txt must leave a PDF of 5 pages under copia.txt, exactly as the present lines expect. The two page counts share a loop over .pdf and .txt, and the extension is streamed into the message so that a failure still tells them apart.

I considered a wrapper around dir.filePath for all the tests and decided against it. It would shorten each call a little without removing a decision, since a reader would still have to look up what it does. The repeated stem is the real duplication here, and a local variable is enough for it.

The literals 1 and 2 passed to SaveOrExport need a comment today to be understood. The form declares mode 1 as a saved print and mode 2 as a PDF, with plain integers, so I name them kSavedPrint and kPdf in the fixture. The call that saves into the missing folder manca uses the first name too; otherwise one bare 1 would be left behind with no explanation next to it. The values passed are unchanged, and so is the message that test expects.

The thumbnail test writes its height formula twice, with 793.7 and 1122.5 typed in again although a4 already holds them. A small lambda that takes a sheet size states the rule once, and landscape becomes a4.transposed(). For portrait, 180 / 793.7 * 1122.5 - 14 is about 240.6, which rounds to 241 both now and afterwards. For landscape, 180 / 1122.5 * 793.7 - 14 is about 113.3, which gives 113 both ways. The order of operations is kept, so the floating-point result does not move.

No new behaviour of the preview is claimed, so what has to be pinned down is what is pinned down already: 5 printed pages, 2 runs after a print from the report, 0 runs of other after loading, and the same status texts. Everything used comes from Qt, the standard library or headers already included, so no include changes. The thing to confirm when building is that both halves of the split test pass when each is run alone, since neither may rely on files the other writes; each gets its own QTemporaryDir from the fixture, so they should.

@@ -51,21 +51,33 @@
     });
     return report.Run(source, store);
   }
+  // The callback a preview runs the report again with; the report has to outlive the preview.
+  std::function<Outcome(TPageStore&)> Rerun() {
+    return [this](TPageStore& store) { return Run(store); };
+  }
 };
 
 class PreviewTest : public ::testing::Test {
  protected:
   // This is run number 1; the counts in the tests start from here.
   void SetUp() override { ASSERT_TRUE(report.Run(store)); }
-  // Prints to a PDF file instead of a queue.
-  void PrintTo(TPreviewForm& form, const QString& path) {
-    // The path is captured by value because the form keeps the runner after PrintTo has returned.
+  // The kinds of file SaveOrExport writes.
+  static constexpr int kSavedPrint = 1;
+  static constexpr int kPdf = 2;
+
+  // Presses the print button, with a PDF file in place of the queue, and gives back the text of
+  // each page written.
+  QStringList Print(TPreviewForm& form) {
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    // The path is captured by value because the form keeps the runner after Print has returned.
     // The two integers are left as received, and true stands for an accepted dialog.
     form.PrintDialogRunner = [path](QPrinter& printer, int&, int&) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       return true;
     };
+    form.BPRINT->click();
+    return test::PdfPageTexts(path);
   }
   CountingReport report{40};
   TPageStore store;
@@ -75,14 +87,12 @@
 
 TEST_F(PreviewTest, PrintingRunsTheReportAgainAndCountsThePages) {
   ASSERT_EQ(store.Count(), 5);
-  TPreviewForm form(store, [this](TPageStore& s) { return report.Run(s); });
+  TPreviewForm form(store, report.Rerun());
   EXPECT_EQ(form.Status->text(), QStringLiteral("Pag. 1 di 5"));
   QStringList shown;
   // Attached after the form is built, so the opening "Pag. 1 di 5" is not in the list.
   form.StatusShown = [&](const QString& text) { shown << text; };
-  const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-  PrintTo(form, path);
-  form.BPRINT->click();
+  const QStringList pages = Print(form);
   // One run comes from SetUp and one from the print.
   EXPECT_EQ(report.runs, 2);
   // The count goes from 0 to 5 and then the page status returns, which makes seven texts for five
@@ -91,36 +101,43 @@
                                 "Stampa pag. 4 di 5", "Stampa pag. 5 di 5", "Pag. 1 di 5"};
   EXPECT_EQ(shown, expected);
   EXPECT_FALSE(form.Printing);
-  EXPECT_EQ(test::PdfPageTexts(path).size(), 5);
+  EXPECT_EQ(pages.size(), 5);
+}
+
+TEST_F(PreviewTest, SavingAddsTheExtensionOfTheKindUnlessOneIsGiven) {
+  TPreviewForm form(store, report.Rerun());
+  const QString bare = dir.filePath(QStringLiteral("copia"));
+  // No extension: the chosen kind's is added, so the same bare name gives copia.crp and copia.pdf
+  // side by side.
+  form.SaveOrExport(kSavedPrint, bare);
+  form.SaveOrExport(kPdf, bare);
+  // An extension already given is kept, and the content is still a PDF.
+  form.SaveOrExport(kPdf, bare + QStringLiteral(".txt"));
+  EXPECT_TRUE(QFile::exists(bare + QStringLiteral(".crp")));
+  for (const char* extension : {".pdf", ".txt"}) {
+    EXPECT_EQ(test::PdfPageTexts(bare + extension).size(), 5) << extension;
+  }
+  EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("|").toStdString();
 }
 
 TEST_F(PreviewTest, ASavedPrintLoadsBackAndPrintsAsItIs) {
-  TPreviewForm form(store, [this](TPageStore& s) { return report.Run(s); });
-  // No extension: the chosen kind's is added.
-  form.SaveOrExport(1, dir.filePath(QStringLiteral("copia")));
-  // Kind 1 writes a saved print and kind 2 a PDF, so the same bare name gives copia.crp and
-  // copia.pdf side by side.
-  form.SaveOrExport(2, dir.filePath(QStringLiteral("copia")));
-  // An extension already given is kept, and the content is still a PDF.
-  form.SaveOrExport(2, dir.filePath(QStringLiteral("copia.txt")));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("copia.crp"))));
-  EXPECT_EQ(test::PdfPageTexts(dir.filePath(QStringLiteral("copia.pdf"))).size(), 5);
-  EXPECT_EQ(test::PdfPageTexts(dir.filePath(QStringLiteral("copia.txt"))).size(), 5);
+  TPreviewForm form(store, report.Rerun());
+  const QString bare = dir.filePath(QStringLiteral("copia"));
+  form.SaveOrExport(kSavedPrint, bare);
+  // A PDF of the same bare name stands beside the saved print and must not be the one loaded.
+  form.SaveOrExport(kPdf, bare);
 
   TPageStore empty;
   // Three rows would fill a single page, so the five pages seen after loading can come only from
   // the file.
   CountingReport other(3);
-  TPreviewForm loader(empty, [&](TPageStore& s) { return other.Run(s); });
+  TPreviewForm loader(empty, other.Rerun());
   // The bare name is completed to copia.crp, as it is when saving.
-  loader.Load(dir.filePath(QStringLiteral("copia")));
+  loader.Load(bare);
   ASSERT_TRUE(loader.LoadedFromFile);
   EXPECT_EQ(loader.Status->text(), QStringLiteral("Pag. 1 di 5"));
-  const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-  PrintTo(loader, path);
-  loader.BPRINT->click();
+  const QStringList pages = Print(loader);
   EXPECT_EQ(other.runs, 0) << "loaded pages print as they are";
-  const QStringList pages = test::PdfPageTexts(path);
   ASSERT_EQ(pages.size(), 5);
   // The last row on the fifth page shows that the saved pages came back complete and in order.
   EXPECT_TRUE(test::PdfHas(pages[4], QStringLiteral("riga 40")));
@@ -137,7 +154,7 @@
   form.Load(bad.fileName());
   // The folder "manca" does not exist, so the file cannot be created; the message is the same as
   // for a damaged file.
-  form.SaveOrExport(1, dir.filePath(QStringLiteral("manca/copia.crp")));
+  form.SaveOrExport(kSavedPrint, dir.filePath(QStringLiteral("manca/copia.crp")));
   EXPECT_EQ(boxes.errors, (QStringList{"Il file indicato non esiste ...", "Nome di file errato ...",
                                        "Nome di file errato ..."}));
   // Neither failed load replaces the pages already on view.
@@ -193,13 +210,17 @@
   const TThumbGeometry portrait = ThumbGeometry(204, 14, a4, true);
   EXPECT_EQ(portrait.columnWidth, 200);
   EXPECT_EQ(portrait.pictureWidth, 180);
+  // The sheet's proportion at a width of 180, less the text height of 14.
+  const auto heightOn = [](const QSizeF& sheet) {
+    return int(std::lround(180 / sheet.width() * sheet.height() - 14));
+  };
   // For portrait, 180 / 793.7 * 1122.5 is about 254.6; less 14 and rounded, that gives 241. The
   // width 180 leaves a margin of 10 on either side of the 200 column.
-  EXPECT_EQ(portrait.pictureHeight, int(std::lround(180 / 793.7 * 1122.5 - 14)));
+  EXPECT_EQ(portrait.pictureHeight, heightOn(a4));
   EXPECT_EQ(portrait.offset, 10);
   const TThumbGeometry landscape = ThumbGeometry(204, 14, a4, false);
   // Landscape swaps the two paper sides: about 127.3 less 14, rounded to 113.
-  EXPECT_EQ(landscape.pictureHeight, int(std::lround(180 / 1122.5 * 793.7 - 14)));
+  EXPECT_EQ(landscape.pictureHeight, heightOn(a4.transposed()));
 }
 
 }  // namespace
